When a fuelled vehicle is destroyed while it stands in a refuel station, the station can fail to recognise it as a fuelled vehicle, so the refuel dialog stays open for a vehicle that no longer exists. That departure should close the dialog like any other, while vehicles without a fuel consumer stay ignored.

`IsFuelledVehicle` accepts a collider when its object is tagged `MyVehicle` and `GetComponent<SharedVehicleFuelConsumer>()` finds a consumer. `FuelStation` opens the refuel dialog when a fuelled vehicle drives in and closes it when the vehicle leaves, so the answer has to be the same at both moments. It may not be. The physics layer sends the exit for a destroyed collider during the flush that destroys it, and `GetComponent` skips components already marked destroyed. If the consumer is torn down before the collider, which probably depends on the order in which the components were attached, the lookup returns null and the exit is ignored.

I want the check to ask what the object carries, not what is still alive on it. `GameObject::components()` gives the component list without the destroyed filter, and a destroyed component probably stays in that list until the flush releases it. Searching the list with `dynamic_cast` therefore still finds the consumer. Accepting the tag alone would be shorter, but every built vehicle has the tag `MyVehicle`, so a bicycle riding off could close the dialog that a car had opened.

Take a car tagged `MyVehicle` whose consumer is already marked destroyed when the exit arrives. Today the tag matches, the lookup gives null and the result is false; with the list search the result is true. A `MyVehicle` object that never had a consumer gives false both ways, and so does a null collider. An ordinary living car gives true both ways. Enters are reported in fixed steps and not in the destruction flush, so I expect no difference in when the dialog opens.

A test should attach the consumer before the collider, let the vehicle enter the station, destroy it, and check that the dialog is closed after the end-of-frame flush. A second test should send a vehicle without a consumer out of the station while a car waits there, and check that the dialog stays open. It still has to be checked that the component list keeps destroyed entries until the collider's exit has been sent.

@@ -16,12 +16,26 @@
 
 namespace courier {
 
+namespace {
+
+// Whether `object` carries a fuel consumer, counting one that is already destroyed but not yet released.
+// A vehicle destroyed inside a station sends its exit during its own destruction, and by then
+// GetComponent skips a consumer that was destroyed ahead of the collider.
+bool CarriesFuelConsumer(const platform::GameObject& object) {
+    for (const auto& component : object.components())
+        if (dynamic_cast<const SharedVehicleFuelConsumer*>(component.get())) return true;
+    return false;
+}
+
+}  // namespace
+
 bool FuelStation::IsFuelledVehicle(const platform::Collider* other) {
     if (!other) return false;
     const platform::GameObject* object = other->gameObject();
     // BuildVehicle tags every vehicle it builds MyVehicle, so the component is what tells a
-    // fuelled one apart.
-    return object->tag == "MyVehicle" && object->GetComponent<SharedVehicleFuelConsumer>();
+    // fuelled one apart. The answer must be the same on the way in and on the way out, even when the
+    // way out is the vehicle's destruction.
+    return object->tag == "MyVehicle" && CarriesFuelConsumer(*object);
 }
 
 void FuelStation::OnTriggerEnter(platform::Collider* other) {
